The emulated board's descriptors announce one configuration with one interface, yet a program that tries to use them gets ENOTTY. Selecting the configuration, claiming or releasing the interface, choosing its alternate setting and asking which driver holds it are all refused, so end-to-end tests cannot exercise a client that claims the board or competes for it.

These five usbfs requests should be answered as the kernel would for this board, including EBUSY when another open handle holds the interface. A claim should end on release, on close or when the board is unplugged, and should survive `reset()`. Control transfers and their log stay as they are.

`handleIoctl` ends in a catch-all: a request that none of its earlier branches takes is completed with -1 and ENOTTY. The comment there gives the reason for `USBDEVFS_IOCTL`, which is a hub question, and the board is no hub. But the same line also catches `USBDEVFS_SETCONFIGURATION`, `USBDEVFS_CLAIMINTERFACE`, `USBDEVFS_RELEASEINTERFACE`, `USBDEVFS_SETINTERFACE` and `USBDEVFS_GETDRIVER`. Those are ordinary requests on any USB device node, and ENOTTY is the wrong answer for them.

The contradiction is in the data the board presents. `BOARD_CONFIG` carries configuration value 1 and a single interface descriptor with number 0 and alternate setting 0. A client that reads those descriptors and then selects configuration 1 and claims interface 0 does what the descriptors invite. On real hardware it succeeds; here each step fails, so that sequence cannot be tested end to end.

The answers need one piece of state, namely which opening of the node holds the interface. Everything else follows from constants. I add `BOARD_CONFIGURATION`, `BOARD_INTERFACE` and `BOARD_ALTERNATE` next to the descriptor they must agree with, in the same way that `BOARD_DEVNUM` is a plain constant with a comment about what it has to match.

The obvious home for the claim would be a member of `EmulatedBoard`, but that means changing the class declaration for something no test has to call. A claim also belongs to an opening of the node rather than to the board. `UMockdevIoctlClient` is a GObject, as the existing `g_object_ref` on it shows, so `g_object_set_data` can put the mark on the client itself. A file-level map from client to claim would also work, but it would need its own clean-up and would outlive the board object.

To decide whether anybody holds the interface, I look through `clients_`, where `onConnected` records each opening. A closed client can remain in that list until the list is pruned, so the mark alone is not enough. `interfaceClaimed` therefore also asks `umockdev_ioctl_client_get_connected`. That makes a claim end with the closing of its handle, as in the kernel, without a separate clean-up step. It also gives the reference taken in `onConnected` a second purpose, so I extend the comment there.

Claiming works like this. A number other than 0 gives ENOENT, because there is no such interface. A client that already holds the interface gets 0 again, since repeating a claim is harmless in usbfs. If another connected client holds it, the answer is EBUSY. Otherwise the mark is set and the result is 0. Releasing gives ENOENT for an unknown number and EINVAL if this client is not the holder, so one handle cannot release the claim of another.

Selecting a configuration is refused with EBUSY while the interface is claimed by anyone, the caller included, because the kernel does not reconfigure a device whose interfaces are in use. With no claim, value 1 succeeds and any other value gives EINVAL. The kernel treats 0 as a request to unconfigure the device. The emulation has no unconfigured state, so I refuse 0 as well instead of reporting a success that has no effect.

Choosing an alternate setting without a previous claim is a case that is easy to get wrong. usbfs claims the interface on the caller's behalf in that situation, so `USBDEVFS_SETINTERFACE` goes through `claimInterface` first and then accepts only setting 0. A consequence is that setting 1 on interface 0 fails with EINVAL but leaves the interface claimed. That matches the order in the kernel, and I state it in a comment because it looks odd at first sight.

The driver query reports `usbfs` while the interface is claimed and ENODATA otherwise. No kernel driver is bound to this vendor-class board, so there is no third case. The query works from any handle, which gives a test a simple way to observe the claim from outside the client under test.

Take two handles, A and B, that both send `USBDEVFS_CLAIMINTERFACE` with 0. At present both get -1 with ENOTTY. With the new branch, A gets 0 and B gets -1 with EBUSY. If A then sends `USBDEVFS_RELEASEINTERFACE` with 0, it gets 0, and B's next claim succeeds. `USBDEVFS_SETCONFIGURATION` with 2 on an unclaimed board changes from ENOTTY to EINVAL, and with 1 it changes from ENOTTY to 0.

Unplugging needs attention too. A handle that stays open across an unplug keeps its client object and would keep its mark, so a board plugged in again would appear claimed by a handle from its previous life. `removeDeviceLocked` therefore clears the mark on each entry of `clients_`. `reset` is different: its comment says that it leaves the open clients as they are, and a claim is part of such a client. I keep claims there and say so in the comment, since a board that is still plugged in has not been disturbed.

In `handleIoctl` the new branch sits just before the ENOTTY fallback and resolves its argument as the `USBDEVFS_CONNECTINFO` branch above it probably does: resolve, fill, complete, and only then release the reference. An argument that cannot be resolved gives EFAULT. The size to resolve depends on the request, so `interfaceArgumentSize` returns it and returns 0 for any request that is not one of the five. Those still get ENOTTY, including the hub question.

As for existing callers, the tests work through `setFault`, `unplug`, `transfers` and `openConnections`, and none of these changes its signature. The log records control transfers, and the new branch does not write to it, so counts taken from `transfers()` are unaffected. If the program already sends one of the five requests and ignores the failure, it now gets a proper answer instead. That is the intended difference, though I still have to check that no test expects the ENOTTY.

Tests should pin down the two-handle sequence above, a repeated claim on one handle, a release by a handle that holds nothing, and a configuration change while the interface is claimed. One more should keep a handle open across `unplug` and `plugIn` and check that another handle can then claim. For the claim that ends on close, the test should first wait until `openConnections` has dropped, because umockdev's worker thread notices a closed descriptor only shortly afterwards, and an immediate claim could still meet the old holder.

@@ -2,7 +2,9 @@
  * Builds a umockdev testbed holding a root hub and a board, and answers the usbfs calls made on
  * the board's node. The constructor adds both devices and then attaches the handler; from there a
  * call passes through onIoctl and handleIoctl, and a control transfer goes on to answerControl,
- * which asks firmware for the reply, copies it to the caller and logs it. Setters and callbacks
+ * which asks firmware for the reply, copies it to the caller and logs it. Requests about the
+ * configuration and the interface go to answerInterfaceRequest instead, which marks the client
+ * that holds the interface and leaves the log alone. Setters and callbacks
  * share the board's state under mutex_, which is recursive because onConnected calls
  * openConnections while holding it. Helpers ending in Locked, and faultStrikes, rely on the
  * caller's lock.
@@ -39,6 +41,11 @@
 const unsigned char BOARD_CONFIG[] = {0x09, 0x02, 0x19, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,  //
                                       0x09, 0x04, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00,  //
                                       0x07, 0x05, 0x81, 0x03, 0x08, 0x00, 0x0A};
+// The only configuration, interface and alternate setting of the board. They have to agree with
+// bConfigurationValue, bInterfaceNumber and bAlternateSetting in BOARD_CONFIG.
+constexpr unsigned int BOARD_CONFIGURATION = 1;
+constexpr unsigned int BOARD_INTERFACE = 0;
+constexpr unsigned int BOARD_ALTERNATE = 0;
 const unsigned char HUB_DEVICE[] = {0x12, 0x01, 0x00, 0x02, 0x09, 0x00, 0x00, 0x40, 0x6B,
                                     0x1D, 0x02, 0x00, 0x06, 0x01, 0x03, 0x02, 0x01, 0x01};
 const unsigned char HUB_CONFIG[] = {0x09, 0x02, 0x19, 0x00, 0x01, 0x01, 0x00, 0xE0, 0x00,  //
@@ -113,6 +120,97 @@
     }
 }
 
+// Names the mark that a client carries while it holds the board's interface. A claim belongs to
+// one opening of the node, so it is kept on the client object and not on the board.
+constexpr const char* CLAIM_KEY = "claimed-interface";
+
+bool holdsInterface(UMockdevIoctlClient* client) {
+    return g_object_get_data(G_OBJECT(client), CLAIM_KEY) != nullptr;
+}
+
+void setClaim(UMockdevIoctlClient* client, bool claimed) {
+    // Only null or not null counts, so the client itself serves as the value.
+    g_object_set_data(G_OBJECT(client), CLAIM_KEY, claimed ? client : nullptr);
+}
+
+// Closing a node ends its claim, but the closed client can stay in the list for a while. Its mark
+// is therefore counted only as long as it is connected.
+bool interfaceClaimed(const std::vector<UMockdevIoctlClient*>& clients) {
+    return std::any_of(clients.begin(), clients.end(), [](UMockdevIoctlClient* client) {
+        return holdsInterface(client) && umockdev_ioctl_client_get_connected(client);
+    });
+}
+
+// Claiming twice through the same node is harmless; a claim through another one is refused.
+int claimInterface(unsigned int number, UMockdevIoctlClient* client,
+                   const std::vector<UMockdevIoctlClient*>& clients) {
+    if (number != BOARD_INTERFACE) return -ENOENT;
+    if (holdsInterface(client)) return 0;
+    if (interfaceClaimed(clients)) return -EBUSY;
+    setClaim(client, true);
+    return 0;
+}
+
+int releaseInterface(unsigned int number, UMockdevIoctlClient* client) {
+    if (number != BOARD_INTERFACE) return -ENOENT;
+    // Only the holder can give the interface back.
+    if (!holdsInterface(client)) return -EINVAL;
+    setClaim(client, false);
+    return 0;
+}
+
+// The size of the argument that a configuration or interface request points to, or 0 for any
+// other request.
+size_t interfaceArgumentSize(unsigned long request) {
+    switch (request) {
+        case USBDEVFS_SETCONFIGURATION:
+        case USBDEVFS_CLAIMINTERFACE:
+        case USBDEVFS_RELEASEINTERFACE:
+            return sizeof(unsigned int);
+        case USBDEVFS_SETINTERFACE:
+            return sizeof(usbdevfs_setinterface);
+        case USBDEVFS_GETDRIVER:
+            return sizeof(usbdevfs_getdriver);
+        default:
+            return 0;
+    }
+}
+
+// Answers as usbfs does for a device with one interface and no kernel driver. `argument` is the
+// resolved copy of the caller's argument, interfaceArgumentSize bytes long. Gives 0 or a negative
+// errno.
+int answerInterfaceRequest(unsigned long request, void* argument, UMockdevIoctlClient* client,
+                           const std::vector<UMockdevIoctlClient*>& clients) {
+    switch (request) {
+        case USBDEVFS_SETCONFIGURATION:
+            // A claim blocks this even if it is the caller's own. There is no unconfigured state
+            // here, so 0 is refused like any other unknown value.
+            if (interfaceClaimed(clients)) return -EBUSY;
+            return *static_cast<const unsigned int*>(argument) == BOARD_CONFIGURATION ? 0 : -EINVAL;
+        case USBDEVFS_CLAIMINTERFACE:
+            return claimInterface(*static_cast<const unsigned int*>(argument), client, clients);
+        case USBDEVFS_RELEASEINTERFACE:
+            return releaseInterface(*static_cast<const unsigned int*>(argument), client);
+        case USBDEVFS_SETINTERFACE: {
+            // usbfs claims the interface for a caller that has not done so, and it does that
+            // before it looks at the setting: the claim stays even if the setting is refused.
+            const auto* wanted = static_cast<const usbdevfs_setinterface*>(argument);
+            const int claimed = claimInterface(wanted->interface, client, clients);
+            if (claimed < 0) return claimed;
+            return wanted->altsetting == BOARD_ALTERNATE ? 0 : -EINVAL;
+        }
+        case USBDEVFS_GETDRIVER: {
+            // A claimed interface is bound to usbfs itself; an unclaimed one has no driver.
+            auto* query = static_cast<usbdevfs_getdriver*>(argument);
+            if (query->interface != BOARD_INTERFACE || !interfaceClaimed(clients)) return -ENODATA;
+            std::snprintf(query->driver, sizeof query->driver, "%s", "usbfs");
+            return 0;
+        }
+        default:
+            return -ENOTTY;
+    }
+}
+
 }  // namespace
 
 EmulatedBoard::EmulatedBoard() {
@@ -152,8 +250,9 @@
     for (auto* client : unanswered_) g_object_unref(client);
 }
 
-// Leaves the devices added by setOtherDevices and the list of open clients as they are. A board
-// that is still plugged in is not added a second time.
+// Leaves the devices added by setOtherDevices and the list of open clients as they are, so an
+// interface that one of these clients holds stays claimed. A board that is still plugged in is not
+// added a second time.
 void EmulatedBoard::reset() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!plugged_) addDeviceLocked();
@@ -275,6 +374,9 @@
     // Removal takes the full path with /sys in front, while the record that added the device
     // leaves that prefix out.
     umockdev_testbed_remove_device(testbed_, (std::string("/sys") + BOARD_SYSPATH).c_str());
+    // A claim ends with the device. A node left open must not hold the interface of the board that
+    // is plugged in next.
+    for (auto* client : clients_) setClaim(client, false);
     plugged_ = false;
 }
 
@@ -289,7 +391,7 @@
     auto* board = static_cast<EmulatedBoard*>(self);
     std::lock_guard<std::recursive_mutex> lock(board->mutex_);
     // The extra reference keeps the client object alive after its node is closed, so that
-    // openConnections can still ask for its connected flag.
+    // openConnections and interfaceClaimed can still ask for its connected flag.
     board->clients_.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
     if (board->clients_.size() > 64) board->openConnections();  // keep the list short over long runs
 }
@@ -319,6 +421,18 @@
         connectInfo->slow = 0;
         umockdev_ioctl_client_complete(client, 0, 0);
         g_object_unref(info);
+        return;
+    }
+    if (const size_t size = interfaceArgumentSize(request)) {
+        UMockdevIoctlData* argument =
+            umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
+        if (!argument) return umockdev_ioctl_client_complete(client, -1, EFAULT);
+        const int result = answerInterfaceRequest(request, argument->data, client, clients_);
+        if (result < 0)
+            umockdev_ioctl_client_complete(client, -1, -result);
+        else
+            umockdev_ioctl_client_complete(client, result, 0);
+        g_object_unref(argument);
         return;
     }
     // USBDEVFS_IOCTL asks the hub driver for its ports: the board is no hub.
